The steps in the held-key test are hard to read. Each one is a pair of booleans around a time, and for a release the second boolean means nothing, although every release has to spell it out. The replay loop also fixes the keycode, so the check that keys are independent sits outside the table as hand-written calls on its own filter. Make each step say plainly what it is, and let that check run as one more named case through the same loop. Every press keeps its present time and expected outcome.

A step in HeldKeyActsOnce is currently { bool press; uint32_t time; bool acts; }, and the comment on acts says it is for presses. So {true, 1500, false} is a press that must be taken as a repeat, while {false, 1500, false} is a release at the same time. In the classic auto-repeat case these two stand next to each other and differ only in the first word. The reader has to keep in mind which boolean comes first in order to follow a sequence whose whole point is the order of its events.

The third field is also misleading for releases. The loop reads s.acts only in the branch for presses; for a release it calls f.release(46, s.time) and ignores the rest. If somebody wrote {false, 1600, true} in the first case, the test would pass exactly as it does with {false, 1600, false}, although the row would seem to claim that a release acts. Two booleans give four combinations, but only three of them mean something different.

The second awkwardness comes from the literal 46 in the loop. Because a step cannot name another key, the independence check stands after the loop with a second RepeatFilter and three separate expectations: 46 at 100 acts, 58 at 120 acts, 46 at 150 does not. That is the same script of events and outcomes as the table rows, only written in another form. It also runs without the case name and step number that the loop attaches to a failure.

I replace the two booleans with one enumeration of the three things that can happen: kActs, kRepeats and kReleased. The step then holds a kind, a time and a keycode that defaults to 46. The default matters for readability, because nearly every step uses that key and only the press of 58 has to say otherwise. I considered small builder functions for the steps, but three enumerators in an aggregate do the same with less code and keep the brace style of the tables. Keeping the booleans and adding a keycode would make the rows longer and leave the unused value in place.

Take the press at 1500 in the first case. Today it is {true, 1500, false}, and the loop compares f.press(46, 1500) with false. With the new form it is {kRepeats, 1500}; the keycode defaults to 46 and s.kind == kActs is false, so the comparison is the same. The release at 1600 goes from {false, 1600, false} to {kReleased, 1600} and still ends in f.release(46, 1600), now with no expectation to fill in.

The independence check becomes {kActs, 100}, {kActs, 120, 58}, {kRepeats, 150}. The loop turns that into f.press(46, 100) expected true, f.press(58, 120) expected true and f.press(46, 150) expected false, which are the three calls and results checked now. RepeatFilter keeps its state in a map by keycode, and the 50 ms between the two presses of 46 is far below kStaleAfterMs, which is 2000, so the last press is a repeat. I keep the explanation of this next to the new row.

A few details need care. The wrapping case must keep its unsigned literals, 0xfffffff0u and 0x10u, with the time still a uint32_t, because the subtraction across the wrap is what it tests. In the classic case each of the first two releases must keep the same time as the press after it, 1500 and then 1533. A leftover row in the old style cannot slip through, since a bool does not convert to the enumeration and the compiler rejects it.

As this is a test, the thing to pin down is that no expectation gets lost in the conversion. Every press in the old tables needs a counterpart with the same time, kActs where acts was true and kRepeats where it was false, and every release needs to stay in its place. The filter itself is not touched. The only visible difference is that a failure of the independence check now reports the case name and the step, like the other cases do.

@@ -59,10 +59,11 @@
 }
 
 TEST(X11KeyRules, HeldKeyActsOnce) {
+  enum Kind { kActs, kRepeats, kReleased };  // a press that acts, one that does not, a release
   struct Step {
-    bool press;
+    Kind kind;
     uint32_t time;
-    bool acts;  // for presses
+    uint8_t keycode = 46;
   };
   // In the lost-release case the gap is 8000 ms, over the 2000 ms limit, so the second press acts
   // although the key still counts as down. In the wrapping case 0x10 minus 0xfffffff0 is 32 ms in
@@ -73,17 +74,19 @@
     std::vector<Step> steps;
   } cases[] = {
       {"detectable auto-repeat: presses, then one release",
-       {{true, 1000, true}, {true, 1500, false}, {true, 1533, false}, {true, 1566, false},
-        {false, 1600, false}, {true, 2400, true}}},
+       {{kActs, 1000}, {kRepeats, 1500}, {kRepeats, 1533}, {kRepeats, 1566}, {kReleased, 1600},
+        {kActs, 2400}}},
       {"classic auto-repeat: release and press share a time",
-       {{true, 1000, true}, {false, 1500, false}, {true, 1500, false}, {false, 1533, false},
-        {true, 1533, false}, {false, 1590, false}, {true, 1800, true}}},
+       {{kActs, 1000}, {kReleased, 1500}, {kRepeats, 1500}, {kReleased, 1533}, {kRepeats, 1533},
+        {kReleased, 1590}, {kActs, 1800}}},
       {"quick separate presses each act",
-       {{true, 1000, true}, {false, 1040, false}, {true, 1100, true}, {false, 1140, false}}},
-      {"a lost release does not silence the key",
-       {{true, 1000, true}, {true, 9000, true}}},
+       {{kActs, 1000}, {kReleased, 1040}, {kActs, 1100}, {kReleased, 1140}}},
+      {"a lost release does not silence the key", {{kActs, 1000}, {kActs, 9000}}},
       {"server time wrapping around",
-       {{true, 0xfffffff0u, true}, {true, 0x10u, false}, {false, 0x20u, false}, {true, 0x400u, true}}},
+       {{kActs, 0xfffffff0u}, {kRepeats, 0x10u}, {kReleased, 0x20u}, {kActs, 0x400u}}},
+      // At the last step key 46 is still down, 50 ms after its last event, and the press of 58 in
+      // between did not change that.
+      {"keys are independent", {{kActs, 100}, {kActs, 120, 58}, {kRepeats, 150}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +95,12 @@
     RepeatFilter f;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
-      if (s.press)
-        EXPECT_EQ(f.press(46, s.time), s.acts) << "step " << i;
+      if (s.kind == kReleased)
+        f.release(s.keycode, s.time);
       else
-        f.release(46, s.time);
+        EXPECT_EQ(f.press(s.keycode, s.time), s.kind == kActs) << "step " << i;
     }
   }
-  // Keys are independent.
-  RepeatFilter f;
-  EXPECT_TRUE(f.press(46, 100));
-  EXPECT_TRUE(f.press(58, 120));
-  // Key 46 is still down, 50 ms after its last event, and the press of 58 in between did not
-  // change that.
-  EXPECT_FALSE(f.press(46, 150));
 }
 
 }  // namespace
